The placement-shape test for the cheek blush measures an oval's width but never its height. A "Big" that only widens the oval, or an "Up" that stretches it instead of sliding it, would still pass. The test should hold the height to the same limits as the width for the moving shapes and the size shapes, on both meshes, so that a distorted oval is caught.

The test compares each placement shape with the shown oval through two measurements: the move of the vertices' average, and the ratio of two `Width` results. `Width` takes the lowest and highest `x` of the deformed positions and ignores `y`. The moving shapes must therefore keep only their width within 0.2 of the original, and the size shapes are judged by `widthRatio` alone. The asset's header promises more than that: "Big" makes the oval 1.4 times its size, "Small" makes it 0.6 times its size, and each shape moves the oval as a whole. Half of that promise is unchecked.

Two made-up ovals show the gap. Take one that is 30 mm wide and 20 mm high, and a faulty "Big" that gives 42 mm by 20 mm. The present ratio is 1.4, which passes a lower bound of 1.3. With the height measured as well, the second ratio is 1.0 and fails the same bound. Now take a faulty "Up" that keeps the bottom edge in place and stretches the height evenly from 20 mm to 32 mm. The middle rises by about 6 mm, more than the required 0.005, and the width ratio stays 1.0, so the shape passes today. Its height ratio is 1.6, which is outside 1.0 ± 0.2.

I want one helper that returns both extents as a `glm::vec2`, instead of a separate `Height` that repeats the same loop with `y`. `glm::min` and `glm::max` work per component, and dividing the two vectors gives both ratios at once. I leave depth out on purpose. The extent along Z comes from the curve of the cheek under the oval, so it need not scale with the oval's size, and a bound on it would say little about the shape. The extents are taken along the axes of mesh space, which suits an oval that lies on the front of the face.

The same bounds can serve both directions, because the header describes one size factor and not one per axis. 1.4 and 0.6 leave the height as much room as they leave the width. The field in `Case` then no longer describes the width only, so I rename it to `sizeRatio` and correct the comments that speak of width alone. The struct is local to the test and its table is filled by position, so the rows stay as they are. The helper still starts from the first vertex and still needs a mesh with at least one.

The width and the height should be separate expectations, each with its own word in the message, so that a failure says which direction went wrong. The checks on the distance and direction of the move keep their limits, and so do the width checks. The height checks should pass with the asset as its header describes it, since a sliding oval keeps roughly its height and a resized one changes in both directions.

@@ -75,13 +75,14 @@
     return sum / float(d.positions.size());
 }
 
-// The extent along X only. It starts from the first vertex, so the mesh must have at least one.
-float Width(const Deformed& d) {
-    float low = d.positions.front().x;
-    float high = low;
+// The extents along X (the width) and Y (the height). The depth is left out, because it comes from the
+// cheek's curve. It starts from the first vertex, so the mesh must have at least one.
+glm::vec2 WidthAndHeight(const Deformed& d) {
+    glm::vec2 low(d.positions.front());
+    glm::vec2 high = low;
     for (const glm::vec3& p : d.positions) {
-        low = std::min(low, p.x);
-        high = std::max(high, p.x);
+        low = glm::min(low, glm::vec2(p));
+        high = glm::max(high, glm::vec2(p));
     }
     return high - low;
 }
@@ -181,12 +182,13 @@
 TEST(CheekBlush, ThePlacementShapesMoveBothOvalsTheSameWay) {
     const CheekBlushTemplate asset;
     struct Case {
-        // A zero direction marks a size shape, which is judged by widthRatio alone. For the moving
-        // shapes widthRatio is not read, and their width only has to stay within 0.2 of the
-        // original.
+        // A zero direction marks a size shape, which is judged by sizeRatio alone. For the moving
+        // shapes sizeRatio is not read, and their width and height only have to stay within 0.2 of
+        // the original.
         const char* shape;
         glm::vec3 direction;  // of the move of the oval's middle; none for the size shapes
-        float widthRatio;     // lower bound (above 1) or upper bound (below 1) of the width's change
+        // Lower bound (above 1) or upper bound (below 1) of the change in both width and height.
+        float sizeRatio;
     };
     const Case cases[] = {
         {"Right", {1, 0, 0}, 1.0f}, {"Left", {-1, 0, 0}, 1.0f}, {"Up", {0, 1, 0}, 1.0f},
@@ -199,18 +201,21 @@
         for (const Case& c : cases) {
             const Deformed moved = Deform(*mesh, {{"Front", 100.0f}, {c.shape, 100.0f}});
             const glm::vec3 move = Middle(moved) - Middle(shown);
-            const float ratio = Width(moved) / Width(shown);
+            const glm::vec2 ratio = WidthAndHeight(moved) / WidthAndHeight(shown);
             if (c.direction != glm::vec3(0.0f)) {
                 // At least half a centimetre, mostly in its direction (the rest follows the cheek's curve).
                 EXPECT_GT(glm::dot(move, c.direction), 0.005f) << mesh->name << " " << c.shape;
                 // The dot product of two unit vectors is the cosine of the angle between them, so
                 // 0.6 allows the move to lean up to about 53 degrees off the axis.
                 EXPECT_GT(glm::dot(glm::normalize(move), c.direction), 0.6f) << mesh->name << " " << c.shape;
-                EXPECT_NEAR(ratio, 1.0f, 0.2f) << mesh->name << " " << c.shape;
-            } else if (c.widthRatio > 1.0f) {
-                EXPECT_GT(ratio, c.widthRatio) << mesh->name << " " << c.shape;
+                EXPECT_NEAR(ratio.x, 1.0f, 0.2f) << mesh->name << " " << c.shape << " width";
+                EXPECT_NEAR(ratio.y, 1.0f, 0.2f) << mesh->name << " " << c.shape << " height";
+            } else if (c.sizeRatio > 1.0f) {
+                EXPECT_GT(ratio.x, c.sizeRatio) << mesh->name << " " << c.shape << " width";
+                EXPECT_GT(ratio.y, c.sizeRatio) << mesh->name << " " << c.shape << " height";
             } else {
-                EXPECT_LT(ratio, c.widthRatio) << mesh->name << " " << c.shape;
+                EXPECT_LT(ratio.x, c.sizeRatio) << mesh->name << " " << c.shape << " width";
+                EXPECT_LT(ratio.y, c.sizeRatio) << mesh->name << " " << c.shape << " height";
             }
         }
     }
